MapDLNAMediaInfo and MapDLNAImageInfo only work if MapDLNAInfo has already run on the same record. Called first or alone, they leave the title empty, and a phone image wrongly takes the row's albumart_uri. Nothing signals the mistake. The row alone should decide the title and whether an image takes artwork, whatever the record held before. How each kind of record is filled from a row should also be stated in one place, shared by the list readers and getFolderFromDataSet, which builds its record separately today. The readers must keep returning the same records.

The problem is an ordering rule that lives only in comments. MapDLNAMediaInfo calls info.setTitle(info.name()), and its comment says that MapDLNAInfo must run before it. MapDLNAImageInfo copies the name in the same way, and it also asks info.isLocal() whether to take albumart_uri. Both read state that another function is expected to have left in the record, although the row they receive holds the same facts.

These mappers are public static functions of MediaMapping, so the rule is part of what a caller has to know. The signatures do not express it, and breaking it produces no error. The result is a record that looks complete but has an empty title, or one whose artwork is decided by a flag that nobody has set yet.

Take an image row with device_id 0, title "Beach" and albumart_uri "thumb/7.jpg", and call MapDLNAImageInfo alone on a fresh DLNAImageInfo. Today name() is empty, so the title becomes an empty string. isLocal() is false on a fresh record, so the phone image is treated as a server image and albumartUri becomes "thumb/7.jpg". With the row as the source, the title is "Beach" and albumartUri stays empty, which is what the existing comment about phone images describes.

The direct cure is to let each mapper read what it needs from the cursor. The title comes from the title column, which is where MapDLNAInfo takes the name from, so the two values agree whenever both mappers see the same row. Whether the row is local comes from device_id. No mapper then depends on a field that another one writes, and the order of the calls stops mattering.

I considered having MapDLNAMediaInfo and MapDLNAImageInfo call MapDLNAInfo themselves. That would also fix the empty title, but the readers that already run the base mapper would then fill the base fields twice for every row. A caller who only wants the media fields would also have the id, parent and device id overwritten. Reading two columns directly is narrower and leaves each mapper responsible for its own fields.

The local test needs one definition, because MapDLNAInfo stores it and MapDLNAImageInfo acts on it. I put it in a small helper, IsLocal, that both use. It has to narrow device_id to int before comparing with 0, because MapDLNAInfo narrows the id that way before storing it, and today's flag is computed from the stored value. On the usual platforms a device_id of 4294967296 narrows to 0 and counts as local today. The helper gives the same answer, so the flag cannot disagree with deviceId().

MapDLNAMediaInfo and MapDLNAImageInfo also set the title, mime_type, url and share_url in the same way, each with its own copy of the lines. Since the title line has to change in both, this is the right moment to give the four columns one helper, MapShared. It takes a DLNAMediaInfo, which DLNAImageInfo derives from. Artwork stays out of it, because the two mappers differ there: MapDLNAMediaInfo takes albumart_uri for any row, while MapDLNAImageInfo skips it for local ones.

The second half of the need is where a kind of record is put together. The image reader does it in a lambda, the audio and video readers pass MapAV, and the folder readers use MapFolder. getFolderFromDataSet then repeats the null check, the step, the allocation and the mapping that All already performs. Anyone asking how an image record is filled has to look in a different place than for a folder.

I replace these with one overloaded function, MapRow, with an overload each for DLNAImageInfo, DLNAAVInfo and DLNAFolderInfo. Overloading suits this because the record type already identifies the kind. DLNAAudioInfo and DLNAVideoInfo both derive from DLNAAVInfo and match no other overload, so they share that one without ambiguity. The overloads have to stand before the templates that use them, so that ordinary name lookup finds them.

Stepping then becomes a template named Next, which returns the record for the next row, or nullptr if the cursor is null or has no further row. All calls Next until it gets nullptr, and getFolderFromDataSet calls it once. The null check moves into Next, so All still returns an empty vector for a null cursor. A null result can only mean the end, because make_shared never returns null for a row that was read.

Reading behaviour has to stay exact. For a folder cursor with rows "Music" and "Photos", getFolderFromDataSet steps once today, returns "Music" and leaves "Photos" unread. Next also steps once, so the result and the cursor position are the same. getFolderChildrenArrayFromDataSet returns both folders in row order before and after. Each row still gets a fresh record, so the returned pointers never share an object.

The readers' records also keep their values. For a server image with device_id 3, title "Lake" and albumart_uri "art/3.jpg", today's image reader sets the name to "Lake", copies it to the title and takes the artwork because isLocal() is false. The new path reads "Lake" from the row for both fields, and IsLocal is false for 3, so the artwork is again "art/3.jpg". A NULL title still gives an empty string in both fields, because Text turns NULL into one.

One difference is visible to a direct caller. Code that sets a name or a local flag by hand and then calls MapDLNAMediaInfo or MapDLNAImageInfo influences the title or the artwork today, and afterwards the row decides. DataRetriever goes through the readers, so it is unaffected. The cost is small: the title column is looked up for both name and title, and device_id is read again for the flag and for the artwork decision.

Tests should call MapDLNAImageInfo alone on a local row and on a server row, and check the title and albumartUri of each. They should run MapDLNAMediaInfo before and after MapDLNAInfo on one row and expect equal fields. For the readers, it is worth pinning a null cursor for All and for the single folder, and a two-row cursor from which getFolderFromDataSet takes the first row and leaves the second to be read next.

@@ -1,9 +1,8 @@
 /*
- * Turns the rows of catalogue query cursors into shared DLNA record objects. All steps a cursor
- * row by row, builds a fresh record for each row and hands it to a mapping function; each public
- * reader picks which static mappers run. The base mapper must run first: MapDLNAInfo sets the name
- * and the local flag that MapDLNAMediaInfo and MapDLNAImageInfo then read. getNSDateFromString
- * turns stored date texts into Unix seconds.
+ * Turns the rows of catalogue query cursors into shared DLNA record objects. Next steps a cursor
+ * once, builds a fresh record and hands it to the MapRow overload of its kind; All repeats that
+ * until the rows run out. Each static mapper reads what it needs from the row itself, so the
+ * mappers can run in any order. getNSDateFromString turns stored date texts into Unix seconds.
  */
 #include "Castora/DLNA/MediaData/MediaMapping.h"
 
@@ -12,6 +11,19 @@
 namespace {
 // A NULL column reads as an empty string, so the setters always receive text.
 std::string Text(const SqlCursor& rs, const char* column) { return rs.stringForColumn(column).value_or(""); }
+
+// A row is local exactly when its device id is 0. The id is narrowed to int just as MapDLNAInfo
+// stores it, so the answer always agrees with the record's deviceId().
+bool IsLocal(const SqlCursor& rs) { return static_cast<int>(rs.intForColumn("device_id")) == 0; }
+
+// The columns that MapDLNAMediaInfo and MapDLNAImageInfo treat alike. The title comes from the row
+// and not from the record's name, so no other mapper has to run first.
+void MapShared(DLNAMediaInfo& info, const SqlCursor& rs) {
+  info.setTitle(Text(rs, "title"));
+  info.setMimeType(Text(rs, "mime_type"));
+  info.setUrl(Text(rs, "url"));
+  info.setShareUrl(Text(rs, "share_url"));
+}
 
 // Does no bounds check: callers must ensure from + n <= s.size(). getNSDateFromString ensures this
 // by first rejecting texts shorter than 10 characters.
@@ -22,27 +34,40 @@
   return true;
 }
 
-template <typename T, typename Map>
-std::vector<std::shared_ptr<T>> All(SqlCursor* rs, Map map) {
-  std::vector<std::shared_ptr<T>> out;
-  if (rs == nullptr) return out;
-  while (rs->next()) {
-    auto info = std::make_shared<T>();
-    map(*info, *rs);
-    out.push_back(std::move(info));
-  }
-  return out;
+// One MapRow overload per kind of record says how a row fills it. Audio and video records both
+// take the DLNAAVInfo overload.
+void MapRow(DLNAImageInfo& info, const SqlCursor& rs) {
+  MediaMapping::MapDLNAInfo(info, rs);
+  MediaMapping::MapDLNAImageInfo(info, rs);
 }
 
-void MapAV(DLNAAVInfo& info, const SqlCursor& rs) {
+void MapRow(DLNAAVInfo& info, const SqlCursor& rs) {
   MediaMapping::MapDLNAInfo(info, rs);
   MediaMapping::MapDLNAMediaInfo(info, rs);
   MediaMapping::MapDLNAAVInfo(info, rs);
 }
 
-void MapFolder(DLNAFolderInfo& info, const SqlCursor& rs) {
+void MapRow(DLNAFolderInfo& info, const SqlCursor& rs) {
   MediaMapping::MapDLNAInfo(info, rs);
   info.setGroupType(Text(rs, "group_type"));
+}
+
+// Steps the cursor once and builds the record of that row. A null cursor or no further row gives
+// nullptr.
+template <typename T>
+std::shared_ptr<T> Next(SqlCursor* rs) {
+  if (rs == nullptr || !rs->next()) return nullptr;
+  auto info = std::make_shared<T>();
+  MapRow(*info, *rs);
+  return info;
+}
+
+// The records of all remaining rows, in row order.
+template <typename T>
+std::vector<std::shared_ptr<T>> All(SqlCursor* rs) {
+  std::vector<std::shared_ptr<T>> out;
+  while (auto info = Next<T>(rs)) out.push_back(std::move(info));
+  return out;
 }
 }  // namespace
 
@@ -72,8 +97,7 @@
 
 void MediaMapping::MapDLNAInfo(DLNAInfo& info, const SqlCursor& rs) {
   info.setDeviceId(static_cast<int>(rs.intForColumn("device_id")));
-  // A record is local exactly when its device id is 0.
-  info.setIsLocal(info.deviceId() == 0);
+  info.setIsLocal(IsLocal(rs));
   info.setParentld(Text(rs, "parent_id"));
   info.setName(Text(rs, "title"));
   info.set_id(Text(rs, "item_id"));
@@ -81,12 +105,8 @@
 
 void MediaMapping::MapDLNAMediaInfo(DLNAMediaInfo& info, const SqlCursor& rs) {
   info.setSize(static_cast<int>(rs.intForColumn("size")));
-  // Copies the name that MapDLNAInfo set, so that mapper must run before this one.
-  info.setTitle(info.name());
-  info.setMimeType(Text(rs, "mime_type"));
+  MapShared(info, rs);
   info.setUpnpClass(Text(rs, "upnp_class"));
-  info.setUrl(Text(rs, "url"));
-  info.setShareUrl(Text(rs, "share_url"));
   // A missing or malformed date leaves the record's date empty rather than zero.
   info.setCreateDate(getNSDateFromString(rs.stringForColumn("date_added")));
   info.setModifyDate(getNSDateFromString(rs.stringForColumn("date_modified")));
@@ -100,39 +120,30 @@
 }
 
 void MediaMapping::MapDLNAImageInfo(DLNAImageInfo& info, const SqlCursor& rs) {
-  info.setTitle(info.name());
-  info.setUrl(Text(rs, "url"));
-  info.setShareUrl(Text(rs, "share_url"));
-  // Relies on isLocal() from MapDLNAInfo: phone images take no albumart_uri from the row, while
-  // server images do.
-  if (!info.isLocal()) info.setAlbumartUri(Text(rs, "albumart_uri"));
-  info.setMimeType(Text(rs, "mime_type"));
+  MapShared(info, rs);
+  // Phone images take no albumart_uri from the row, while server images do. The row's device id
+  // decides, not the record's isLocal(), which may not be set yet.
+  if (!IsLocal(rs)) info.setAlbumartUri(Text(rs, "albumart_uri"));
 }
 
 std::vector<std::shared_ptr<DLNAImageInfo>> MediaMapping::getImageInfoArrayFromDataSet(SqlCursor* rs) const {
-  return All<DLNAImageInfo>(rs, [](DLNAImageInfo& i, const SqlCursor& r) {
-    MapDLNAInfo(i, r);
-    MapDLNAImageInfo(i, r);
-  });
+  return All<DLNAImageInfo>(rs);
 }
 
 std::vector<std::shared_ptr<DLNAAudioInfo>> MediaMapping::getAudioInfoArrayFromDataSet(SqlCursor* rs) const {
-  return All<DLNAAudioInfo>(rs, MapAV);
+  return All<DLNAAudioInfo>(rs);
 }
 
 std::vector<std::shared_ptr<DLNAVideoInfo>> MediaMapping::getVideoInfoArrayFromDataSet(SqlCursor* rs) const {
-  return All<DLNAVideoInfo>(rs, MapAV);
+  return All<DLNAVideoInfo>(rs);
 }
 
 std::vector<std::shared_ptr<DLNAFolderInfo>> MediaMapping::getFolderChildrenArrayFromDataSet(SqlCursor* rs) const {
-  return All<DLNAFolderInfo>(rs, MapFolder);
+  return All<DLNAFolderInfo>(rs);
 }
 
 std::shared_ptr<DLNAFolderInfo> MediaMapping::getFolderFromDataSet(SqlCursor* rs) const {
   // Advances the cursor by a single row. A null cursor or no row gives nullptr, and any further
   // rows stay unread.
-  if (rs == nullptr || !rs->next()) return nullptr;
-  auto info = std::make_shared<DLNAFolderInfo>();
-  MapFolder(*info, *rs);
-  return info;
+  return Next<DLNAFolderInfo>(rs);
 }
